The demo till bill checks only ever run on sound bills, so nothing shows they would notice the mistake they guard against: a till recording the cash handed over instead of the cash it kept. Please cover bills falsified that way, both when only the cash includes the change and when the received amount includes it too. Otherwise a weakened check could pass unnoticed.

The loop at the end of the test runs each offenders query and expects an empty list. That is the right expectation for sound demo data, but an empty list is also what a broken query returns. If somebody mistyped a sign or a join so that a query matched no row, the loop would still pass. The first two queries carry the main rule about change, namely that a bill's cash is what the till kept, so they are the ones I want to see fail on bad input.

The invalid input is easy to build from the demo bills themselves. Take a bill with Amount 18, RealAmount 18, CashAmount 18, BackAmount 2 and no deduction. Under the present lines both expressions round to 0 and the bill is not named. If the till wrote the 20 handed over into CashAmount, the payment parts would exceed RealAmount by 2 and the first query should name the bill, while the deduction query stays empty because it does not read CashAmount.

The less obvious case is the same mistake made in both columns. With CashAmount and RealAmount both at 20, the payment parts add up again and the first query is silent. Only the deduction query sees it, since 18 less 20 less 0 is -2. The two checks therefore complement each other, and the new test should pin down which one speaks in each case. It also compares against the full list of bills that give change, so a query that named too many or too few bills would fail as well.

The new test has to run the very same SQL as the loop, because a copy could drift and prove nothing about the real check. I move those two queries into constants in the anonymous namespace and let the array entries refer to them. Moving the whole array out would also work, but the other entries gain nothing from it here. The constants get an order by OrderNo so that their result can be compared with the expected list directly; the loop expects no rows, so the order makes no difference there. I leave the shift queries out of the new test, because whether a falsified bill also shows up in its shift depends on how the demo bills are linked to shifts, which I would have to check first.

Writing to the tables is safe, since PgTest gives each test its own database cloned from the template and drops it afterwards. The updates use coalesce on the raised column, as the queries do, so an empty amount counts as 0. The test first asserts that some bill gives change, because otherwise the comparisons would be between empty lists. It also compares the number of updated rows with the number of those bills. I assume that no trigger on QTSaleOrder recalculates these amounts, which is probably so.

@@ -16,6 +16,17 @@
     QString templateName() override { return server().demoTemplate(); }
 };
 
+// The checks on a bill's received amount, run on the bills as they are and on
+// falsified ones.
+const char *const PartsOffenders =
+    "select OrderNo from QTSaleOrder where round(coalesce(CashAmount, 0) + coalesce(CardAmount, 0)"
+    " + coalesce(BankCardAmount, 0) + coalesce(Card1Amount, 0) - coalesce(RealAmount, 0), 2) <> 0"
+    " order by OrderNo";
+const char *const DeductionOffenders =
+    "select OrderNo from QTSaleOrder"
+    " where round(coalesce(Amount, 0) - coalesce(RealAmount, 0) - coalesce(AdjustAmount, 0), 2) <> 0"
+    " order by OrderNo";
+
 } // namespace
 
 TEST_F(DemoTillBills, BillsAndShiftsAddUp)
@@ -25,12 +36,8 @@
     const struct {
         const char *what, *offenders;
     } checks[] = {
-        {"cash, member card, bank card and voucher add up to the received amount",
-         "select OrderNo from QTSaleOrder where round(coalesce(CashAmount, 0) + coalesce(CardAmount, 0)"
-         " + coalesce(BankCardAmount, 0) + coalesce(Card1Amount, 0) - coalesce(RealAmount, 0), 2) <> 0"},
-        {"the decimal deduction is the amount less the received amount",
-         "select OrderNo from QTSaleOrder"
-         " where round(coalesce(Amount, 0) - coalesce(RealAmount, 0) - coalesce(AdjustAmount, 0), 2) <> 0"},
+        {"cash, member card, bank card and voucher add up to the received amount", PartsOffenders},
+        {"the decimal deduction is the amount less the received amount", DeductionOffenders},
         {"no change below 0", "select OrderNo from QTSaleOrder where BackAmount < 0"},
         {"the lines add up to the bill",
          "select h.OrderNo from QTSaleOrder h left join (select OrderNo, sum(coalesce(Amount, 0)) as Amount"
@@ -51,3 +58,27 @@
     for (const auto &c : checks)
         EXPECT_EQ(rowsOf(db(), QString::fromLatin1(c.offenders)), QStringList()) << c.what;
 }
+
+// Bills that record the cash handed over, not the cash kept, are named.
+TEST_F(DemoTillBills, CashHandedOverIsCaught)
+{
+    const QString parts = QString::fromLatin1(PartsOffenders);
+    const QString deduction = QString::fromLatin1(DeductionOffenders);
+    const QStringList withChange =
+        rowsOf(db(), "select OrderNo from QTSaleOrder where BackAmount > 0 order by OrderNo");
+    ASSERT_FALSE(withChange.isEmpty());
+
+    // The change in the cash alone: the parts exceed the received amount.
+    EXPECT_EQ(sqlCommand(db(), "update QTSaleOrder set CashAmount = coalesce(CashAmount, 0) + BackAmount"
+                               " where BackAmount > 0"),
+              withChange.size());
+    EXPECT_EQ(rowsOf(db(), parts), withChange);
+    EXPECT_EQ(rowsOf(db(), deduction), QStringList());
+
+    // In the received amount too: the parts add up again, the deduction does not.
+    EXPECT_EQ(sqlCommand(db(), "update QTSaleOrder set RealAmount = coalesce(RealAmount, 0) + BackAmount"
+                               " where BackAmount > 0"),
+              withChange.size());
+    EXPECT_EQ(rowsOf(db(), parts), QStringList());
+    EXPECT_EQ(rowsOf(db(), deduction), withChange);
+}
